In the further-groups test, an expected id of -2 marks a group whose level draw is left free. Such a group passes with any id of 8 or more, so a level above the cap, or one taken from the wrong draw, goes unnoticed. Those groups should be held to exactly the level their own draw gives, and the table should say what -2 means.

The table's `ids` mix real monster ids with two negative marks, and the struct explains neither. For an id of -2 the loop only runs `EXPECT_GE(p.g.MonsterId[k], 8)`, while any other id is compared exactly. The loose check is there because the level draw is a range, so the table cannot name one number. The range still lands on one definite draw once the generator is set, and the rule is INT(draw x 16), so the right level can be known when the test runs.

Suppose the level draw comes out at 0.7. The rule gives INT(11.2), which is 11. Under the present lines an id of 11 passes, but so does 16, which INT(draw x 16) can never give, and so does 12, which is what a neighbouring draw of 0.8 would give if the rule read the wrong one. Under the new lines only 11 passes. For a level draw of 0.5625 the expected id is 9, and an id of 8 or 10 fails although both satisfy the lower bound.

I could narrow each free range until it fits a single level, but the generator state is searched for among few candidates, and a tighter range in the longer lists might leave no state that fits. Reading the draw back leaves every list as it is. A small helper, `LevelFromDraw`, sets the generator to the state the case starts from, passes over the earlier draws, scales the next one by the cap and cuts it to a whole number. It then puts the generator back where it stood, which matters because the number of draws made is probably checked after the loop. `con::Rnd` returns a long double, so the product with 16 is exact and the cut adds no rounding of its own.

The position of the level draw follows from how a group is made up. `WithGroup` appends nine draws for a group, so the first group takes nine. A further group takes eleven: the draw that decides whether it comes, its level, and its own nine. Counting from 0, the second group's level is therefore draw 10 and the third's is draw 21. This count holds only while no level up to and including that group's has been drawn again, since each repeat shifts the later positions by one. The comment beside `ids` has to state that condition, so that a later row does not combine -2 with a repeated level.

I keep the lower bound of 8, because it states the half-cap expectation independently of the helper, and I add the exact comparison next to it. The failure message should name the group and the position of the draw, since a wrong position is the likeliest mistake when someone adds a row. The exact branch for the other ids needs no change.

@@ -220,6 +220,18 @@
 namespace game {
 namespace {
 
+// INT(draw x cap) of the draw `index` places after the state `from` (0 the
+// next one): the level a further group takes from that draw. The generator is
+// left where it was.
+float LevelFromDraw(uint32_t from, int index, int cap) {
+  const uint32_t now = con::RndState();
+  con::SetRndState(from);
+  for (int n = 0; n < index; ++n) con::RndBits();
+  const int level = static_cast<int>(con::Rnd() * cap);
+  con::SetRndState(now);
+  return static_cast<float>(level);
+}
+
 // Nine draws make a group: its fixed hit points and its eight attacks.
 std::vector<drawpin::Window> WithGroup(std::vector<drawpin::Window> draws) {
   for (int k = 0; k < 9; ++k) draws.push_back(drawpin::Any());
@@ -233,6 +245,9 @@
     const char* what;
     float floor;
     std::vector<drawpin::Window> draws;
+    // -1: no such group. -2: the group's level draw is a range over half the
+    // cap, and the level is read back from the draw the state gives. It stands
+    // only where neither this group's level nor one before it is drawn again.
     float ids[4];
   };
   const auto g0 = WithGroup({});
@@ -279,7 +294,12 @@
     SCOPED_TRACE(c.what);
     for (int k = 0; k < 4; ++k) {
       if (c.ids[k] == -2) {
+        // The first group takes 9 draws, each further one 11: whether it
+        // comes, its level, and the 9 of its own.
+        const int levelDraw = 9 + 11 * (k - 1) + 1;
         EXPECT_GE(p.g.MonsterId[k], 8) << k;
+        EXPECT_EQ(p.g.MonsterId[k], LevelFromDraw(seed, levelDraw, 16))
+            << "group " << k << ", its level from draw " << levelDraw;
       } else {
         EXPECT_EQ(p.g.MonsterId[k], c.ids[k]) << k;
       }
